The question asked before a class is stored under another name puts both names into the sentence at full length. With a long class name, that line grows with the name, and the user has to compare two long strings to find what was changed. Shorten long names in this question, in both languages, with an ellipsis wherever text is left out. The start of the name and the first place where the two names differ must stay readable, because the user answers yes or no on that basis. Names of up to 60 characters must appear exactly as they do today.

renamedByRule picks the English or the Chinese sentence and fills %1 with typed and %2 with stored, both exactly as passed. In either language the two names stand in the same line, because the only line break comes after the second name. The length of that line therefore grows with the sum of both names, and nothing here limits it. The new class dialog and the bookmark properties dialog both hand the result to askYesNo as the question the user must answer.

The question exists so that the user can judge the new name before accepting it. With short names the change is obvious at a glance. With long names the user has to compare two nearly identical strings character by character, and the message box probably becomes very wide as well, since a name without spaces gives it no good place to wrap. So the text fails at its purpose in the case where help is needed most.

Cutting each name after a fixed number of characters would be the simplest remedy, but it is the wrong one here. If stored is typed with its end removed, both names have the same beginning, and the question would show the same text twice. Cutting out the middle of each name handles that case better, but it hides a character that was replaced in the middle. The cut has to depend on where the two names differ, so I compute that position once from both names and use it for both.

A name longer than 60 characters keeps its first 20 characters, so the user recognises it, and up to 16 characters on either side of the first difference. An ellipsis marks each part that is left out. At most that makes 20 plus 32 characters, one more where the window's start moves back to keep a surrogate pair whole, and two ellipses, 55 in total, so a shortened name is always shorter than the limit that triggers the cut. If the names differ in several places, the window follows the first one, which is enough to show the user where the change begins.

Take a typed name of 200 characters whose stored form is its first 100. Today the sentence carries all 300 characters of the two names. With the change the first difference is at position 100, so typed appears as characters 0 to 19, an ellipsis, characters 84 to 115 and another ellipsis, which is 54 characters. The stored name appears as characters 0 to 19, an ellipsis and characters 84 to 99, which is 37 characters. It ends without an ellipsis, so the user can see that the name stops there while the typed one goes on. For a short pair such as "con" and "con_", both names are far below the limit and the question stays the same as today.

The boundaries need some care. When the names already differ near the start, the window around the difference overlaps the first 20 characters, so I keep both of its ends at or after the end of that first piece. Then no character appears twice, and the length passed to mid cannot become negative. When the difference lies at position 0, the second piece is empty and the name is shown as its start and one ellipsis. When one name is the beginning of the other, the difference equals the length of the shorter name, so the window's end also has to stop at the name's length.

QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character in the message. Rarer Chinese characters are stored that way, so this can happen in real class names. Each cut position therefore moves back by one when it would split a pair.

I do the shortening inside renamedByRule and not in the dialogs, because both callers then get the same question and their calls stay as they are. Measuring the text in pixels would fit the box more exactly, but it needs a font, and this code only builds strings. A character count is coarser, since Chinese characters are wider than Latin ones, but it is predictable. Only the displayed text changes: the function takes both names by const reference, so the name that is stored is not affected. The single arg call also stays, so a percent sign in a name is still not taken for a placeholder.

A test should pin that a 60-character name appears whole and a 61-character name does not. It should cover a difference at the start, in the middle and at the end, as well as a stored name that is the beginning of the typed one. One case should place a surrogate pair across position 20, and one long pair should be checked in both languages.

@@ -1,14 +1,57 @@
 /*
  * Turns each bookmark-dialog message into its English or Chinese text through Language::pick,
- * builds the question asked before a class is stored under another name, and checks a name against
- * the characters a class file name may not hold. The functions share no state: a caller picks a
+ * builds the question asked before a class is stored under another name, with a long name cut to
+ * its start and the place where the two names differ, and checks a name against the characters a
+ * class file name may not hold. The functions share no state: a caller picks a
  * Message, passes the interface language and shows the string that comes back.
  */
 #include "bookmarks/bookmarktexts.h"
 
 #include "base/language.h"
 
+#include <algorithm>
+
 namespace BookmarkTexts {
+
+namespace {
+
+// A name of up to MaxNameShown characters stands whole in the rename question. A longer one is
+// cut to its first HeadShown characters and up to AroundShown characters on either side of the
+// first difference between the two names.
+constexpr qsizetype MaxNameShown = 60;
+constexpr qsizetype HeadShown = 20;
+constexpr qsizetype AroundShown = 16;
+
+// pos, or the position before it where pos would split a surrogate pair.
+qsizetype wholeCharPos(const QString &name, qsizetype pos)
+{
+    const bool splits = pos > 0 && pos < name.size() && name.at(pos - 1).isHighSurrogate()
+        && name.at(pos).isLowSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// The name as the question shows it, with an ellipsis for each part left out. difference is the
+// position where the two names part; it may be the name's own length.
+QString shownName(const QString &name, qsizetype difference)
+{
+    if (name.size() <= MaxNameShown)
+        return name;
+    const QString gap = QStringLiteral("…");
+    // Both ends of the second piece stay at or after headEnd, so no character is shown twice.
+    const qsizetype headEnd = wholeCharPos(name, HeadShown);
+    const qsizetype from = wholeCharPos(name, std::max(headEnd, difference - AroundShown));
+    const qsizetype to = wholeCharPos(
+        name, std::clamp<qsizetype>(difference + AroundShown, headEnd, name.size()));
+    QString shown = name.left(headEnd);
+    if (from > headEnd)
+        shown += gap;
+    shown += name.mid(from, to - from);
+    if (to < name.size())
+        shown += gap;
+    return shown;
+}
+
+} // namespace
 
 // Every case returns from inside the switch, so the final return is reached only for a value
 // outside the enum, and that gives an empty string.
@@ -56,14 +99,18 @@
 
 QString renamedByRule(const QString &typed, const QString &stored, int language)
 {
+    // Where one name is the beginning of the other, this is the shorter one's length.
+    const qsizetype difference =
+        std::mismatch(typed.cbegin(), typed.cend(), stored.cbegin(), stored.cend()).first
+        - typed.cbegin();
     // Both texts carry %1 and %2, and the single arg call fills them in order, so typed always
-    // lands in %1 and stored in %2, whichever language is picked.
+    // lands in %1 and stored in %2, each as shownName gives it, whichever language is picked.
     return Language::pick(language,
                           QStringLiteral("A class file cannot be named \"%1\": the class will be "
                                          "named \"%2\".\nGo on with this name?"),
                           QStringLiteral("类别名称“%1”不能用作文件名，将改为“%2”。\n"
                                          "是否以此名称继续？"))
-        .arg(typed, stored);
+        .arg(shownName(typed, difference), shownName(stored, difference));
 }
 
 // Each character is tested against ForbiddenClassChars and the loop stops at the first hit. An
